The archive tests exercise single-card reads, appends and plain overwrites, but they never call ArchiveFile's `readBlock`, `readAt` or `updateUnlessChanged`. Scans and safe saves rest on these, so a regression there would pass unnoticed. Please cover them. Block reads should return whole cards only, end correctly before a partial tail, and advance the position. Positioned reads should fetch the right bytes, fail past the end, and leave the position alone. A conditional update should respect a lock held by another copy, and must never overwrite a card which that copy saved during the wait.

The slot list shows what the archive tests care about today: creating a missing file, appending and reading back, overwriting one record, finishing an interrupted update, appending over a partial record and waiting for a lock. None of these slots concerns `readBlock`, `readAt` or `updateUnlessChanged`, although all three are public members of `ArchiveFile` with precise contracts. A mistake in any of them would leave this suite green.

The gap matters most for `updateUnlessChanged`. Its contract is that it writes a record only if the archive still holds the expected bytes, and that it makes this decision under the same lock that appends take. Otherwise it writes nothing and returns what the record holds now. That promise is what stops two copies of the program from silently overwriting each other's work, so it deserves a test that fails when the promise is broken.

The two reading functions carry a different risk. `readBlock` fills a caller's buffer with as many whole records as fit and moves past them, so its likely faults are counting faults: a partial record taken for a card, or a position that drifts from the number of cards returned. `readAt` fetches a few bytes inside one record and promises not to disturb the current index. A careless implementation would get the bytes right and still break the next `read`.

For `readBlock` I want one fixture that puts pressure on both ends. The file holds five recipe cards followed by 100 stray bytes, and the buffer has room for two cards plus another 100 bytes. Neither the file nor the buffer is then a multiple of the record size, and an implementation that divides or rounds wrongly has somewhere to go wrong.

With a record of 12718 bytes, that buffer is 25536 bytes long and the file is 63690 bytes long. The calls must return 2, 2, 1 and 0, and the position after them must be 2, 4, 5 and 5. On the third call only 12818 bytes are left in the file, so a function that rounds up would report two cards instead of one. The present suite asks for none of these numbers.

After each call I compare only the leading part of the buffer that the returned count covers. The contract says nothing about the bytes behind it, nor about whether the buffer keeps its length after a short read. Checking either of those would pin down behaviour that nobody has promised, so I leave both open. For the call that returns 0, the comparison is between two empty byte arrays, and the real checks are the count and the position.

For `readAt` I use three cards and place the current index at 1 before reading anything. Reading four bytes at offset 0 of record 2 must give the text `0 3` and its NUL, because the third sample card has that as its first field. Reading three bytes at offset 11209 of record 1 must give the stored form of the yes flag, because the second card has an even number. One read therefore goes to a record other than the current one, and the other goes deep inside the current one.

Asking for record 3 of a three-card file must return false, since the file ends before those bytes. After all three calls the position must still be 1, and a plain `read` must return the second card. I check the `read` as well as the number, because an index can look untouched while the underlying file offset has moved. I do not try a range that crosses from one record into the next, because the contract speaks of bytes within a record.

The conditional update needs more thought. A simple test would change the card first and then call the function, but that also passes when the comparison happens before the lock is taken. The dangerous order is the other one: the card is still as expected when the call begins, another copy holds the lock, saves its own version and only then lets go. An implementation that compares too early would see the expected card and overwrite the newer one.

`LockHolder` and the `whileWaiting` callback of `LockWait` make that order reproducible without threads or a second process. The callback counts the tries, and on the third one it can write the other copy's card into the file and then release the lock. The lock is advisory, so the fixture can write the file through an ordinary handle while `LockHolder` still owns it. I prefer this to a worker process, because the interleaving is then fixed and does not depend on scheduling.

This gives three rows. With the lock held throughout, the call must raise `IoError` after more than one try and leave the file as it was. With the lock released and the card untouched, the call must return no value and the new card must be in the middle. With the lock released after the other copy's save, the call must return that copy's card and the file must keep it.

In the last row, the expected card is sample 2, the card being saved is sample 20 and the other copy's card is sample 30. A correct call returns the bytes of sample 30, whose first field reads `0 30`, and bytes 12718 to 25435 of the file still hold them. A call that compared before waiting would return no value and leave sample 20 there, and both the returned value and the file comparison would catch it. In the two rows where the lock is released, I also check that the number of tries is exactly three, so the call must have waited and must go ahead as soon as the lock is free.

I compare the whole file in each of these rows, because a conditional update that hits the wrong offset would damage a neighbour and could still return the right value. I do not check the position after `updateUnlessChanged`, since its contract does not mention it. The limit of 400 ms keeps the row with the held lock short while leaving room for several tries. I have no elapsed-time check there, because the duration of the wait is probably better left to the append's own lock test.

All three tests start from an archive of consecutive sample cards, so a small helper next to `sampleRecipe` that joins cards 1 to n keeps the fixtures short. Writing that file directly, instead of calling `append`, means that a fault in appending cannot hide or imitate a fault in the function under test. The comment at the top of the file lists what the archive tests cover and which functions produce sample content, so it has to mention the new reads, the conditional updates and the helper. No check that exists today changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive core: Windows-1252 conversion and the A–Z text rules, the fixed byte layouts
  * of recipe cards (NUL-terminated fields) and menu cards (length-prefixed fields), and ArchiveFile
- * with its record counting, in-place updates, journal recovery, lock waiting, trailing partial
- * records and concurrent appends. It also covers JPEG photo files, the hex password scramble, INI
- * editing that keeps the rest of the file, the password store built on both, and
- * locale-independent formats. sampleRecipe and latin1Text produce deterministic content, and
+ * with its record counting, block and positioned reads, in-place and conditional updates, journal
+ * recovery, lock waiting, trailing partial records and concurrent appends. It also covers JPEG
+ * photo files, the hex password scramble, INI editing that keeps the rest of the file, the
+ * password store built on both, and locale-independent formats. sampleRecipe, sampleArchive and
+ * latin1Text produce deterministic content, and
  * fileBytes and writeFile compare whole files. Tests of refused access loosen directory
  * permissions, perform the refused operation inside an Unprivileged scope, then give the owner
  * write access back before checking.
@@ -51,6 +52,15 @@
     return card;
 }
 
+// The bytes of an archive that holds the sample cards 1 to count, one after the other.
+QByteArray sampleArchive(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += sampleRecipe(n).bytes();
+    return bytes;
+}
+
 // Steps through the 45-character alphabet (26 letters, 10 digits, a blank, 8 accented letters) by
 // 7 from seed. Since 7 and 45 share no factor, every character comes up. With seed 3 the text
 // starts "DKR". Every character is in Latin-1, one byte each in Windows-1252.
@@ -90,12 +100,16 @@
 
     void archive_createdEmptyWhenMissing();
     void archive_appendAndReadBack();
+    void archive_readBlockTakesWholeRecordsOnly();
+    void archive_readAtLeavesThePositionAlone();
     void archive_updateTouchesOnlyItsRecord();
     void archive_interruptedUpdateFinishedOnlyOverItsOwnCard_data();
     void archive_interruptedUpdateFinishedOnlyOverItsOwnCard();
     void archive_appendAfterPartialRecord();
     void archive_appendWaitsForALockABoundedTime_data();
     void archive_appendWaitsForALockABoundedTime();
+    void archive_updateUnlessChangedChecksUnderTheLock_data();
+    void archive_updateUnlessChangedChecksUnderTheLock();
     void archive_seekBeyondEndFails();
     void archive_readExistingCreatesNothing();
     void archive_refusedOpenLeavesFileAlone_data();
@@ -473,6 +487,50 @@
     // seek takes a zero-based index, so 1 selects the second card, whose Nome reads "0 2".
     archive.seek(1);
     QCOMPARE(TSchedaRicetta(archive.read()).text(TSchedaRicetta::Nome), QStringLiteral("0 2"));
+}
+
+void TestCore::archive_readBlockTakesWholeRecordsOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ricettario.pro"));
+    const QByteArray cards = sampleArchive(5);
+    // Five whole cards, then 100 bytes that do not make up a record.
+    writeFile(path, cards + QByteArray(100, '\x7F'));
+
+    ArchiveFile archive(path, TSchedaRicetta::Size);
+    // Room for two cards and a bit: the bit stays unused, and the last card comes alone, without
+    // the partial record behind it.
+    QByteArray block(2 * TSchedaRicetta::Size + 100, '\0');
+    qint64 done = 0;
+    for (const qint64 expected : {2, 2, 1, 0}) {
+        QCOMPARE(archive.readBlock(block), expected);
+        const qint64 length = expected * TSchedaRicetta::Size;
+        QCOMPARE(block.left(length), cards.mid(done * TSchedaRicetta::Size, length));
+        done += expected;
+        QCOMPARE(archive.position(), done);
+    }
+}
+
+void TestCore::archive_readAtLeavesThePositionAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ricettario.pro"));
+    writeFile(path, sampleArchive(3));
+    ArchiveFile archive(path, TSchedaRicetta::Size);
+    archive.seek(1);
+
+    // Nome of card 3, then the flag of card 2, which is flagged because its number is even.
+    QByteArray name(4, '\0');
+    QVERIFY(archive.readAt(2, 0, name.data(), 4));
+    QCOMPARE(name, QByteArray("0 3\0", 4));
+    QByteArray flag(3, '\0');
+    QVERIFY(archive.readAt(1, 11209, flag.data(), 3));
+    QCOMPARE(flag, QByteArray("S\xEC\0", 3));
+    QVERIFY(!archive.readAt(3, 0, flag.data(), 3)); // the file ends before a fourth card
+
+    // The next plain read still takes the card chosen by seek.
+    QCOMPARE(archive.position(), 1);
+    QCOMPARE(archive.read(), sampleRecipe(2).bytes());
 }
 
 void TestCore::archive_updateTouchesOnlyItsRecord()
@@ -599,6 +657,60 @@
         QCOMPARE(tries, releasedAfterTries);
         archive.close();
         QCOMPARE(fileBytes(path), before + sampleRecipe(2).bytes());
+    }
+}
+
+void TestCore::archive_updateUnlessChangedChecksUnderTheLock_data()
+{
+    QTest::addColumn<int>("releasedAfterTries"); // 0: held throughout
+    QTest::addColumn<bool>("savedMeanwhile");    // by the other copy, before it lets go
+    QTest::newRow("held throughout: nothing written") << 0 << false;
+    QTest::newRow("released, card as expected: written") << 3 << false;
+    QTest::newRow("released after another save: left alone") << 3 << true;
+}
+
+void TestCore::archive_updateUnlessChangedChecksUnderTheLock()
+{
+    QFETCH(int, releasedAfterTries);
+    QFETCH(bool, savedMeanwhile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ricettario.pro"));
+    const QByteArray before = sampleArchive(3);
+    const QByteArray oldCard = sampleRecipe(2).bytes();
+    const QByteArray newCard = sampleRecipe(20).bytes();
+    const QByteArray theirCard = sampleRecipe(30).bytes();
+    writeFile(path, before);
+    LockHolder other(path);
+    QVERIFY(other.held());
+
+    // Card 2 is still the expected one when the update starts. The other copy replaces it only
+    // during the wait, so a comparison made before the lock is taken would miss its save.
+    int tries = 0;
+    ArchiveFile::LockWait wait{std::chrono::milliseconds(400), [&] {
+                                   if (++tries != releasedAfterTries)
+                                       return;
+                                   if (savedMeanwhile)
+                                       writeFile(path, before.left(12718) + theirCard +
+                                                           before.mid(25436));
+                                   other.release();
+                               }};
+    ArchiveFile archive(path, TSchedaRicetta::Size);
+    if (releasedAfterTries == 0) {
+        QVERIFY_THROWS_EXCEPTION(IoError, archive.updateUnlessChanged(1, oldCard, newCard, wait));
+        QVERIFY(tries > 1);
+        archive.close();
+        QCOMPARE(fileBytes(path), before);
+    } else {
+        // No value means written. Otherwise the card found on disk comes back.
+        const std::optional<QByteArray> found =
+            archive.updateUnlessChanged(1, oldCard, newCard, wait);
+        QCOMPARE(tries, releasedAfterTries);
+        QCOMPARE(found.has_value(), savedMeanwhile);
+        if (savedMeanwhile)
+            QCOMPARE(*found, theirCard);
+        archive.close();
+        const QByteArray middle = savedMeanwhile ? theirCard : newCard;
+        QCOMPARE(fileBytes(path), before.left(12718) + middle + before.mid(25436));
     }
 }
 
